The overlay benchmark opens with three cost targets, each a ratio between two benchmarks, but a run only gives the separate timings. Whoever wants to know whether a target holds has to pick the right pair, divide, and remember that the new-chain comparison is per row. A regression past a limit is easily overlooked that way.

At the end of a run, show on stderr each target's measured ratio beside its limit, and whether it is met. If one side of a target was filtered out, say that it was not measured. Benchmark options, stdout and exit status should stay as they are.

The comment at the top sets three limits. Parsing a capture stream costs at most 3 times splitting the same lines at commas, a stream with a new swap chain in every row costs at most twice the one-chain stream per row, and sampling a full ring costs at most 4 times a plain summing pass. Nothing in the code acts on these limits. They exist only as prose, while `BENCHMARK_MAIN()` runs the registered benchmarks and ends.

The reader therefore has to do the arithmetic, and one of the three comparisons invites a mistake. `BM_ParseStream` and `BM_ParseNewChainEveryRow` go through the same `parse_all`, but each hands it a different stream, and the limit is stated per row. If the streams differ in length, dividing the two iteration times gives the wrong answer. The item rate set at the end of `parse_all` allows the right comparison, but only to someone who knows to use it.

What I need is one comparable figure per benchmark, the time per item, kept until all benchmarks have finished. An item is a line for the parsing and splitting benchmarks and a frame for the two ring benchmarks. With that figure every target becomes the same division, and the per-row wording is honoured without a special case.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. A display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, so a derived console reporter would break JSON output for anyone who asks for it. Forwarding to the default reporter could avoid that, but it would tie this small program to more of the library's interface. It would also miss the individual runs when only aggregates are displayed.

I prefer to measure in the benchmark bodies with a small scope timer. `CostTimer` reads the steady clock just before the loop, and its destructor reads it again when the function returns. Both reads lie outside the `for (auto _ : state)` loop, so the library's own timings do not include them. In the ring benchmarks the timer has to come after `full_ring()`, because otherwise the construction of the ring would count as part of the pass.

The library may call a benchmark function several times with growing iteration counts before it accepts a run, so the timer has to choose between calls. The run with the most iterations is the most trustworthy, and it replaces any shorter one. With repetitions the iteration counts are probably equal, and then I keep the fastest figure, since interference from the machine mostly makes a run slower. The rule is the same for both sides of a ratio.

The timer uses elapsed time, not CPU time. For single-threaded loops like these the two should be close, but on a busy machine they can drift apart, and the ratio then follows the elapsed time. I accept this because the figure is there to compare two loops measured in the same way, and the library's own figures remain available for closer study.

Suppose the ordinary stream has 2001 lines and takes 5 ms per iteration, splitting it takes 2 ms, and a new-chain stream of 20001 lines takes 90 ms. Today the run gives these as separate timings, and dividing 90 by 5 suggests a factor of 18 against a limit of 2. Per line the costs are about 4500 ns and 2499 ns, so the new report prints 1.80 of at most 2.0 and calls the target met. For parsing against splitting it prints 2.50 of at most 3.0, also met.

Now suppose that sampling the ring takes 60 microseconds and the summing pass takes 12. The present run leaves both numbers without comment. Both loops handle the same number of frames, so the new ratio is 5.00, which is above 4.0, and the line ends in MISSED. The comparison is `ratio <= t.limit`, because "at most" includes the limit itself. It is made on the unrounded value, so a ratio slightly above 3 can be printed as 3.00 and still count as missed.

`--benchmark_filter` is the case that needs care. If only one side of a target runs, the other side's `Cost` still has zero iterations, and a division would give a meaningless number. The report therefore checks both iteration counts first and says that the target was not measured. The same happens for all three targets when benchmarks are merely listed, which is a little noisy but true.

The report goes to stderr, because stdout may carry the JSON or CSV that a script parses. Replacing `BENCHMARK_MAIN()` with a hand-written `main` is needed to have a point after the last benchmark. It calls `Initialize`, rejects unrecognised arguments with status 1, runs the benchmarks and calls `Shutdown`, as the macro does in the versions I know. The installed version's macro should still be checked for any further start-up step.

A missed target leaves the exit status at 0. Timings on a loaded or shared machine vary, and this program may well be started by a script that treats a non-zero status as a breakage. Turning the limits into a gate would be a separate decision. For now the point is that a miss is written out where it was previously left for someone to calculate.

An automated test should not pin the timings, but the report's behaviour can be checked by hand. A full run should print three lines with ratios, and a run filtered to `BM_SumRing` should print three lines saying not measured. With `--benchmark_format=json`, stdout should still parse as JSON. Temporarily lowering a limit in `kTargets` to 0.1 should turn its line to MISSED while the exit status stays 0.

@@ -2,9 +2,12 @@
 // same lines at commas, and a stream that names a new swap chain in every row costs at most twice
 // the one-chain stream per row; sample_overlay_frames on a full 8192-frame ring costs at most 4 times one
 // plain pass that sums the ring's frame intervals.
+// A run ends with each target's measured ratio beside its limit, on stderr (see kTargets).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace od::hardware;
+
+// What one benchmark takes per item (a line or a frame), from its run with the most iterations;
+// of runs with equally many, the fastest.
+struct Cost {
+    std::int64_t iterations = 0;  // 0: not measured
+    double ns_per_item = 0;
+};
+
+Cost parse_cost, new_chain_cost, split_cost, sample_cost, sum_cost;
+
+// Times a benchmark's loop from just before it to the end of the function, outside the part that
+// the library times. `items` is the number handled in one iteration.
+class CostTimer {
+public:
+    CostTimer(Cost& cost, const benchmark::State& state, std::size_t items)
+        : cost_(cost), state_(state), items_(items), started_(MonotonicTime::clock::now()) {}
+    CostTimer(const CostTimer&) = delete;
+    CostTimer& operator=(const CostTimer&) = delete;
+    ~CostTimer() {
+        const std::chrono::duration<double, std::nano> spent = MonotonicTime::clock::now() - started_;
+        const auto iterations = static_cast<std::int64_t>(state_.iterations());
+        const double ns = spent.count() / (static_cast<double>(iterations) * static_cast<double>(items_));
+        if (iterations > cost_.iterations || (iterations == cost_.iterations && ns < cost_.ns_per_item))
+            cost_ = {iterations, ns};
+    }
+
+private:
+    Cost& cost_;
+    const benchmark::State& state_;
+    std::size_t items_;
+    MonotonicTime started_;
+};
 
 // Two seconds of a 1000 fps game, in the tool's full-mode columns (`rows` of them, each with a
 // swap chain of its own when `new_chains`).
@@ -47,7 +82,8 @@
     return lines;
 }
 
-void parse_all(benchmark::State& state, const std::vector<std::string>& lines) {
+void parse_all(benchmark::State& state, const std::vector<std::string>& lines, Cost& cost) {
+    const CostTimer timer(cost, state, lines.size());
     const MonotonicTime now{};
     for (auto _ : state) {
         FrameBuffer b(4321);
@@ -57,14 +93,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-void BM_ParseStream(benchmark::State& state) { parse_all(state, stream()); }
+void BM_ParseStream(benchmark::State& state) { parse_all(state, stream(), parse_cost); }
 BENCHMARK(BM_ParseStream);
 
-void BM_ParseNewChainEveryRow(benchmark::State& state) { parse_all(state, new_chain_stream()); }
+void BM_ParseNewChainEveryRow(benchmark::State& state) { parse_all(state, new_chain_stream(), new_chain_cost); }
 BENCHMARK(BM_ParseNewChainEveryRow);
 
 void BM_SplitAtCommas(benchmark::State& state) {
     const auto& lines = stream();
+    const CostTimer timer(split_cost, state, lines.size());
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& l : lines) {
@@ -103,12 +140,14 @@
 
 void BM_SampleFullRing(benchmark::State& state) {
     const FrameBuffer b = full_ring();
+    const CostTimer timer(sample_cost, state, b.frames.size());
     for (auto _ : state) benchmark::DoNotOptimize(sample_overlay_frames(b, MonotonicTime{}));
 }
 BENCHMARK(BM_SampleFullRing);
 
 void BM_SumRing(benchmark::State& state) {
     const FrameBuffer b = full_ring();
+    const CostTimer timer(sum_cost, state, b.frames.size());
     for (auto _ : state) {
         double sum = 0;
         for (const auto& f : b.frames) sum += f.ms_between_presents;
@@ -117,6 +156,41 @@
 }
 BENCHMARK(BM_SumRing);
 
+// The targets at the top of this file: `cost` is at most `limit` times `base`, per item.
+struct Target {
+    const char* text;
+    const Cost& cost;
+    const Cost& base;
+    double limit;
+};
+
+const Target kTargets[] = {
+    {"parse stream / split at commas", parse_cost, split_cost, 3.0},
+    {"parse new chain every row / parse stream", new_chain_cost, parse_cost, 2.0},
+    {"sample full ring / sum ring", sample_cost, sum_cost, 4.0},
+};
+
+// On stderr, so that JSON or CSV output on stdout stays readable by a program.
+void report_targets() {
+    for (const Target& t : kTargets) {
+        if (t.cost.iterations == 0 || t.base.iterations == 0) {
+            std::fprintf(stderr, "target %s: not measured\n", t.text);
+            continue;
+        }
+        const double ratio = t.cost.ns_per_item / t.base.ns_per_item;
+        std::fprintf(stderr, "target %s: %.2f of at most %.1f, %s\n", t.text, ratio, t.limit,
+                     ratio <= t.limit ? "met" : "MISSED");
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the targets reported at the end; a missed one leaves the exit status at 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    report_targets();
+    return 0;
+}
